In the design interface tests, WrapsAPersistent checks three subjects in one body: the wrapper of a component, the wrapper of a plain persistent, and the walk through the ancestor classes. A failure in any of them is reported under the same name. RegistrationsWaitForTheirRegistry spells out the same editor registration twice, and it judges both of its phases against one running total, so a wrong first phase also fails the second. Please give each design object subject its own test result, state the shared steps once, and have each registration phase judged separately. Keep all existing checks.

WrapsAPersistent builds an owner, two TKitchenSink children, a TFont and a selection of the second child and the font. It then checks the wrapper at index 0, moves on to the wrapper at index 1, and finally returns to the first wrapper to collect class names through ClassParent. These are three subjects in one body, connected only by the objects they use. If the font's name text is wrong, the failing test has the same name as it would for a broken ancestor walk.

The registration test has a different problem. It saves DroppedRegistrationCount in before, runs two phases, and compares the counter with before + 2 after each phase. The second comparison means that nothing more was dropped, but the reader has to work that out from the repeated number. The call that registers TIntegerProperty for TypeInfoInteger is also written out in full twice, although the test depends on both calls being the same.

A concrete case shows the coupling. Suppose the counter stands at 5 after FinalizeDesignEditors. When everything works, it is 7 after the first phase and still 7 after the second, and both comparisons expect 7. Now suppose that the first phase drops only one registration. The counter is then 6 at both points, so both comparisons fail, although the second phase is sound.

Measuring each phase by itself removes that. I use a small template, DroppedDuring, which reads the counter, runs a callable and returns the difference. For the working case starting at 5, it returns 2 for the first phase and 0 for the second. In the faulty case it returns 1 and 0, so only the first expectation fails. If the registration made after InitializeDesignEditors were dropped, the second phase would give 1 instead of 0, so that check still catches what it catches today.

What goes inside the second measurement matters. Today InitializeDesignEditors runs between the two comparisons, so a registration dropped by the initialization itself would also be noticed. If I called it before starting the second measurement, that coverage would silently disappear. I therefore keep the call inside the measured block, together with the registration. FinalizeDesignEditors stays outside the first block, because before is read only after it today.

For the repeated registration, a local lambda named enlist is enough, since both uses are in the same test. It makes it plain that the two phases perform the same editor registration, with the registries in a different state each time. I store each measured number in a named constant before the expectation instead of placing the lambda inside EXPECT_EQ, because a multi-line lambda as a macro argument is hard to read and gives a clumsy failure text.

For the design objects, splitting the test without sharing the setup would copy its six statements into three places. I move them into a struct, TComponentAndFont, which each test creates as a local variable. A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would bind every DesignObject test to it, including any in another file of the same test program. A plain struct leaves the suite name and the TEST macro as they are.

The struct has to respect the order of the present setup. Its constructor first names the second child and then calls Select, as the test body does now, so the result does not depend on whether a selection reads anything from its objects early. The members are declared with Owner first and Objects last. Destruction therefore releases the selection, then the font, and finally the owner with its children, which matches the order of the present local variables. The wrapper in each test is declared after the struct, so it is released before any of them.

One detail of the equality checks is easy to lose. The present code passes s->DesignObjectAt(0) to EqualsDesignObject, so it asks the selection again instead of passing component to itself. Comparing component with itself would be a weaker check, because a comparison of wrapper pointers would satisfy it. WrappedComponent and WrappedFont therefore call DesignObjectAt each time and store nothing. The expectation stays true for index 0 and false for index 1, with the same calls underneath.

After the split, WrapsAComponent holds the checks on the component, including its position 1 in the owner's list. WrapsAPersistent keeps its name and covers the font, whose ComponentIndex is -1 and whose name text is "TFont". ClassInfoWalksTheAncestors takes the loop over ClassParent and what follows it. That test keeps the component wrapper in a local variable while it walks, as the present code does, so the walk does not rely on class information outliving its wrapper. Anyone who filters by the name WrapsAPersistent will now run only the font checks, and that is one visible effect of the split.

No new behaviour of the program needs pinning down here, because every expected value carries over. The two comparisons with before + 2 become expectations of 2 and 0, which together say the same thing about the counter. The comment on the registration test has to change with them, since it explains the result as +2 and an unchanged count. No new include is needed either: the interface types come from headers that the tests already depend on, and the callable is a template parameter, so std::function is not involved.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using namespace DesignFixtures;
+
+namespace {
+
+// A selection of an owner's second component, named "Second", and a font. The Wrapped functions
+// ask the selection for the design object anew on each call.
+struct TComponentAndFont {
+    TComponentAndFont()
+    {
+        Second->SetName("Second");
+        Objects = Select({Second, &Font});
+    }
+    IDesignObjectPtr WrappedComponent() const { return Objects->DesignObjectAt(0); }
+    IDesignObjectPtr WrappedFont() const { return Objects->DesignObjectAt(1); }
+
+    TComponent Owner{nullptr};
+    TKitchenSink* First = new TKitchenSink(&Owner);
+    TKitchenSink* Second = new TKitchenSink(&Owner);
+    TFont Font;
+    IDesignerSelectionsPtr Objects;
+};
+
+// The number of registrations dropped while Register runs.
+template <class F> int DroppedDuring(F Register)
+{
+    const int before = DroppedRegistrationCount();
+    Register();
+    return DroppedRegistrationCount() - before;
+}
+
+} // namespace
 
 TEST(DesignerSelections, ListOfObjectsInOrder)
 {
@@ -31,16 +61,10 @@
     EXPECT_EQ(TDesignerSelections::Copy(CreateDesignerSelections())->ObjectCount(), 0);
 }
 
-TEST(DesignObject, WrapsAPersistent)
+TEST(DesignObject, WrapsAComponent)
 {
-    TComponent owner(nullptr);
-    auto* first = new TKitchenSink(&owner);
-    auto* second = new TKitchenSink(&owner);
-    second->SetName("Second");
-    TFont font;
-    const auto s = Select({second, &font});
-
-    const IDesignObjectPtr component = s->DesignObjectAt(0);
+    const TComponentAndFont selected;
+    const IDesignObjectPtr component = selected.WrappedComponent();
     EXPECT_TRUE(component->IsComponent());
     // ComponentIndex is the position in the owner's component list, and the second child created
     // is at 1.
@@ -48,17 +72,26 @@
     EXPECT_EQ(component->ComponentNameText(), "Second");
     EXPECT_EQ(component->NamePath(), "Second");
     EXPECT_EQ(component->ClassNameText(), "TKitchenSink");
-    EXPECT_TRUE(component->EqualsObject(second));
-    EXPECT_FALSE(component->EqualsObject(first));
-    EXPECT_TRUE(component->EqualsDesignObject(s->DesignObjectAt(0)));
-    EXPECT_FALSE(component->EqualsDesignObject(s->DesignObjectAt(1)));
+    EXPECT_TRUE(component->EqualsObject(selected.Second));
+    EXPECT_FALSE(component->EqualsObject(selected.First));
+    EXPECT_TRUE(component->EqualsDesignObject(selected.WrappedComponent()));
+    EXPECT_FALSE(component->EqualsDesignObject(selected.WrappedFont()));
+}
 
-    const IDesignObjectPtr plain = s->DesignObjectAt(1);
+TEST(DesignObject, WrapsAPersistent)
+{
+    const TComponentAndFont selected;
+    const IDesignObjectPtr plain = selected.WrappedFont();
     EXPECT_FALSE(plain->IsComponent());
     // A non-component has index -1, and its name text is its class name.
     EXPECT_EQ(plain->ComponentIndex(), -1);
     EXPECT_EQ(plain->ComponentNameText(), "TFont");
+}
 
+TEST(DesignObject, ClassInfoWalksTheAncestors)
+{
+    const TComponentAndFont selected;
+    const IDesignObjectPtr component = selected.WrappedComponent();
     QStringList chain;
     // Walks ClassParent until it returns null, collecting each class from the most derived upward.
     for (auto c = component->ClassInfo(); c; c = c->ClassParent())
@@ -70,17 +103,23 @@
 
 TEST(DesignIntf, RegistrationsWaitForTheirRegistry)
 {
+    const auto enlist = [] {
+        EnlistPropertyEditor(TypeInfoInteger(), nullptr, "", TIntegerProperty::ClassRef());
+    };
     // With the registries finalized, both the listener attach and the editor registration count as
-    // dropped, giving +2. After InitializeDesignEditors the same registration is kept, so the
-    // count stays the same.
+    // dropped.
     FinalizeDesignEditors();
-    const int before = DroppedRegistrationCount();
-    AttachDesignListener(nullptr); // the designer services are not started either
-    EnlistPropertyEditor(TypeInfoInteger(), nullptr, "", TIntegerProperty::ClassRef());
-    EXPECT_EQ(DroppedRegistrationCount(), before + 2);
-    InitializeDesignEditors();
-    EnlistPropertyEditor(TypeInfoInteger(), nullptr, "", TIntegerProperty::ClassRef());
-    EXPECT_EQ(DroppedRegistrationCount(), before + 2);
+    const int whileFinalized = DroppedDuring([&] {
+        AttachDesignListener(nullptr); // the designer services are not started either
+        enlist();
+    });
+    EXPECT_EQ(whileFinalized, 2);
+    // InitializeDesignEditors drops nothing itself, and the same registration is then kept.
+    const int onceInitialized = DroppedDuring([&] {
+        InitializeDesignEditors();
+        enlist();
+    });
+    EXPECT_EQ(onceInitialized, 0);
     // Empties the registries so later tests do not see this registration.
     ClearDesignEditorRegistries();
 }
